The property popup tests check that a refused rectangle leaves the popup open with a notice, and one comment says this is so the user can correct it. No test goes on to do so. A popup that stayed refused after its first notice, or that complained again on Cancel, would pass. Please make the refusal tests for template bounds, for an object in its layer and for an oversized video carry on in the same popup with corrected values and expect OK to accept them. Also cover leaving through Cancel and the close box after a refusal.

The refusal checks in this file all stop at the same moment. After a bad rectangle and a click on OK, they confirm the notice, and the template-bounds test also confirms that the typed text is still in the edits. The comment there gives the purpose of that behaviour: the popup keeps the text so that the user can correct it. The correction itself is never made, so the useful half of the promise is untested.

That matters because a refusal leaves state behind. The popup has handled a press on OK, has shown a notice and has returned to its input without closing. If something from that attempt lingered, such as a flag that blocks a second close or an old value used instead of the new text, the present assertions would still hold. They look at the popup only before anybody touches it again.

The class comment of CPopUpDlg says that invalid input shows a notice and leaves the popup open, and that every way of closing other than OK returns PopupCancel. Both statements should hold after a refusal as well as on a fresh popup. I therefore want each refusal test to continue in the popup it already has, because opening a new one would throw away exactly the state I care about.

Three tests need the same ending, so I put it into the fixture as ExpectOkAccepts. It clears the prompt log, clicks SkinOk, and expects the popup to be closed, the result to be PopupOk, AcceptedRect to equal the given rectangle and the log to be empty. The log has to be cleared inside the helper, because the refusal just before it has left its notice there. The helper does not type anything itself: the video test fills its edits differently from the other two, and one helper that also typed would fit only two of the three callers.

In the template-bounds test, every refused case now goes on to type 0, 0, 640, 360 over all four edits, and OK has to yield Rect{0, 0, 640, 360}. Under the present lines such a case ends once the notice and the kept text are checked. I retype all four values on purpose: the refused cases differ in which edit is wrong, and one common correction serves them all. A SCOPED_TRACE names the refused values, so a failure inside the helper can be traced back to its case.

The object test gets the same treatment with 0, 0, 800, 400, the rectangle that fills the 800 by 400 layer exactly. This is a stricter correction than a small box in the middle, because it also shows that the limit is still the layer's own size after the refusal. The correction sits inside the branch for refused cases, so accepted cases run as before. The closing comment about the popup from the last case stays true, since that case is accepted and never enters the branch.

The video needs more care, because its height is derived from the typed width. The refused frame is 3840 by 2160 with its top at -1080. Typing a width of 1600 gives a height of 900 at 16:9, but I do not want the test to depend on where the top ends up once the frame shrinks. So I type 0 into the Y edit after the width. The edits must then read 0, 0, 1600, 900, and the accepted rectangle must be Rect{0, 0, 1600, 900}. I check the edits before OK, so that a wrong derived height is told apart from a wrong acceptance.

Leaving after a refusal is the other way out, and it deserves its own test because it expects the opposite result. A Text layer's popup gets 1281, 720, 640, 360, whose right edge is 1281 + 640 = 1921, one pixel past the 1920 wide template. OK must leave the popup open with one notice. Then SkinCancel, and in a second pass SkinClose, must close it with PopupCancel while the log still holds just that one notice. If Cancel validated the edits again, a second entry would appear in the log and the comparison would fail.

The precondition in that test uses ASSERT_TRUE and ASSERT_EQ, since a popup that had already closed would make the following click meaningless. Comparing the log with the same list before and after closing is clearer than clearing it in between, because it says directly that nothing was added. I leave Enter and Escape out, because the popup is documented to ignore them, and a refusal probably has no bearing on that.

No expectation that stands today is removed or loosened, and nothing outside the tests has to change. The file comment at the top describes how a refusal shows up, so I extend it to say that the refusal tests carry on in the same popup. All the new expectations follow from behaviour the popup already promises, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * result, AcceptedRect or TakeLayerResult, and the scripted prompt log. The helpers read and fill
  * the four edits in the fixed order X, Y, width, height, and every expected list follows that
  * order. A refusal shows up as the popup staying open with one notice in the log, so tests clear
- * the log before each attempt.
+ * the log before each attempt. A refused popup must stay usable, so the refusal tests go on in the
+ * same popup: corrected values are accepted, and Cancel closes it without a second notice.
  */
 #include "PopupTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -40,6 +41,19 @@
         const int edits[] = {EditX, EditY, EditWidth, EditHeight};
         for (int i = 0; i < 4; ++i)
             TypeInto(*popup->EditOf(edits[i]), values[i]);
+    }
+
+    // Clicks OK on the popup that is open now and expects it to close with `expected` and without
+    // a notice. The log is cleared first, because an earlier refusal in the same popup has left
+    // its notice there.
+    void ExpectOkAccepts(const Rect& expected)
+    {
+        prompts->log.clear();
+        ClickButton(*popup, SkinOk);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(popup->result(), PopupOk);
+        EXPECT_EQ(popup->AcceptedRect(), expected);
+        EXPECT_TRUE(prompts->log.isEmpty()) << prompts->log.join(u'\n').toStdString();
     }
 
     // Objects by value: kind, template rectangle and index, in order.
@@ -159,6 +173,10 @@
             // After a refusal the popup stays open and keeps the typed text, so the user can
             // correct it.
             EXPECT_EQ(EditTexts(), c.values) << "what was typed stays";
+            // The same popup takes the correction, whichever edit was wrong before.
+            SCOPED_TRACE("corrected after " + values.toStdString());
+            TypeValues({"0", "0", "640", "360"});
+            ExpectOkAccepts(Rect{0, 0, 640, 360});
         }
     }
 }
@@ -193,6 +211,10 @@
         {
             EXPECT_EQ(prompts->log,
                       QStringList{"notice: Please check the position and size of Image again?"});
+            // Filling the 800 by 400 layer exactly is accepted in the popup that has just refused.
+            SCOPED_TRACE("corrected after " + c.values.join(u',').toStdString());
+            TypeValues({"0", "0", "800", "400"});
+            ExpectOkAccepts(Rect{0, 0, 800, 400});
         }
     }
     // This is the popup from the last case: the typed 300,200 and 10 by 10 come back as left, top,
@@ -289,6 +311,34 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(prompts->log,
               QStringList{"notice: Please check the position and size of Video again?"});
+
+    // The refused frame is 3840 by 2160 with its top at -1080. A width of 1600 derives a height of
+    // 900 again, and the top is typed as well, so nothing of the refused frame remains.
+    TypeInto(*popup->EditOf(EditWidth), QStringLiteral("1600"));
+    TypeInto(*popup->EditOf(EditY), QStringLiteral("0"));
+    EXPECT_EQ(EditTexts(), (QStringList{"0", "0", "1600", "900"}));
+    ExpectOkAccepts(Rect{0, 0, 1600, 900});
+}
+
+TEST_F(PropertyPopupTest, CancelAfterARefusalClosesWithoutASecondNotice)
+{
+    const QStringList refusal = {"notice: Please check the position and size of Text again?"};
+    const auto text = MakeLayer(KindText, Rect{100, 50, 740, 410});
+    for (const int closeWith : {SkinCancel, SkinClose})
+    {
+        prompts->log.clear();
+        ShowForLayer(PopupObjectProperty, *text);
+        // 1281 + 640 = 1921 is one pixel past the right edge of the 1920 wide template.
+        TypeValues({"1281", "720", "640", "360"});
+        ClickButton(*popup, SkinOk);
+        ASSERT_TRUE(IsOpen()) << closeWith;
+        ASSERT_EQ(prompts->log, refusal) << closeWith;
+        // The refused values are still in the edits, but only OK checks them.
+        ClickButton(*popup, closeWith);
+        EXPECT_FALSE(IsOpen()) << closeWith;
+        EXPECT_EQ(popup->result(), PopupCancel) << closeWith;
+        EXPECT_EQ(prompts->log, refusal) << closeWith;
+    }
 }
 
 TEST_F(PropertyPopupTest, ChoosingAnotherRatioStartsFromWhatWasTyped)
